The comparison window lists what differs between two calibrations, but its list has no copy command for a row. Ctrl+C takes the text of just the current cell, and only one row can be selected at a time. Someone who wants to put the differences into a spreadsheet or a message has to retype them.

Let the user select several rows and copy them, or copy the whole list as shown, with Ctrl+C and from a context menu. The copied text should paste into columns, follow the name filter and the current order, and say which two files were compared.

The constructor sets up list_ with alternating colours, sorting and header behaviour, but it says nothing about selection or copying. A QTreeWidget therefore keeps Qt's defaults, which are single selection and a built-in copy key that puts the display text of the current index on the clipboard. With the current cell in the name column of a row that reads RevLimit, 6500, 7000, Ctrl+C yields only "RevLimit". The two values, which are the reason for the window, have to be fetched one by one or retyped.

I want two commands on the list: one for the selected rows and one for all rows that are shown. Both belong to the list widget as QAction objects, and Qt::ActionsContextMenu turns them into a menu without further code. The selection mode becomes ExtendedSelection, so Shift and Ctrl work as they do in other lists. The class declaration can stay as it is, because the work fits into free functions in the anonymous namespace and two small lambdas.

A button beside Close is the obvious alternative, but I decide against it. In a QDialog, push buttons take part in choosing the default button, so an additional one could change what Enter does while the user types in the filter. A context menu has no such side effect, and the copy key already suggests itself for a list.

The format is plain text with a tab between fields and a newline after each row, which spreadsheets split into cells. The first line is a heading. For the row above, the clipboard then holds a heading line followed by RevLimit, 6500 and 7000 separated by tabs, instead of the single word. The values are the texts of the items, so whatever conversion the window shows is what gets pasted.

The heading needs more care than the column titles give. compareWith() labels the columns with mineName and theirs, which are short names. Comparing /a/tune.cal with /b/tune.cal gives two columns that both read tune.cal. In the window the label above the list still shows the full path of the other file, but pasted text has no such label. I therefore store the full paths on the header item under a private role and use them in the copied heading, so that example reads Name, /a/tune.cal, /b/tune.cal. The visible column titles do not change.

The open document may have no file name. In that case mine is empty and mineName already holds a usable replacement, so the stored heading falls back to mineName. Otherwise it is the document's path name. Both entries are written right after setHeaderLabels(), so a second comparison in the same window replaces them together with the titles.

The filter hides rows with setHidden() and leaves them in the list. Hiding a row does not take it out of the selection, so a user can select two rows, type a filter that hides one of them, and still have both selected. Copying a row that is not on screen would be a surprise, so the copy function skips hidden items in both commands. I prefer this to deselecting rows inside applyFilter(), because the user's selection then comes back when the filter is cleared.

Order needs no extra work. QTreeWidget moves its top-level items when it sorts, so walking topLevelItem(i) from 0 upwards gives the order on screen, whether that is the diff's own order or the one a header click chose. Using selectedItems() would be shorter for the first command, but I would not want to rely on its order, and one loop serves both commands.

A field can itself contain a tab or a line break, for instance in a string variable. Pasted unchanged, it would start another column or another row and shift everything after it. Each such character becomes a blank in the copied text only. A value that reads a, tab, b in the list is copied as "a b", while the item keeps its text.

There is also the case with nothing to copy. If no selected row is shown, the function returns before it touches the clipboard, so whatever the user had there survives. A heading without rows would be useless anyway. I leave the copy action enabled in that state on purpose, because with a disabled action the key would probably fall through to the view's own handler and copy a single cell again. The menu is different: applyFilter() counts the rows that stay visible and switches the context menu off when there are none.

The shortcut uses QKeySequence::Copy through setShortcuts(), so every key the platform binds to copy behaves the same way. Its context is Qt::WidgetShortcut, which limits it to the list having the focus. Copying part of the text typed into the filter field is therefore unaffected. The command for all shown rows gets no key of its own, since selecting everything and copying already covers that from the keyboard.

The tests call compareWith() and can reach the list and the filter, so they can trigger the two actions through list()->actions() and read the clipboard. They should pin down the heading with both full paths, a copy of two selected rows out of more, the sorted order after a header sort, and a selected row hidden by the filter being left out. One more check should put a known text on the clipboard, trigger the selection command with nothing selected, and expect that text to be still there.

@@ -3,7 +3,8 @@
  * from the open one, and turns each difference into a row of a sortable tree. Open() creates the
  * window, runs compareWith() and shows the window if that succeeds. compareWith() formats table
  * cells through cellText() and finishes by applying the name filter. The rows hold copies of the
- * texts, so the temporary document is released when compareWith() returns.
+ * texts, so the temporary document is released when compareWith() returns. The selected rows, or
+ * all rows the filter shows, can be copied to the clipboard as tab-separated text.
  */
 #include "shell/comparecalibration.h"
 
@@ -14,8 +15,11 @@
 #include "document/calibrationload.h"
 #include "document/gdxdoc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +72,40 @@
         return text(column).localeAwareCompare(other.text(column)) < 0;
     }
 };
+
+// Where the header item keeps the full path of each value column, for the heading of copied rows.
+constexpr int PathRole = Qt::UserRole;
+
+// One line of copied text. A tab or line break inside a field would start another column or row
+// when pasted, so each becomes a blank.
+QString copyLine(QStringList fields) {
+    for (QString& field : fields) {
+        for (QChar& c : field) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts a heading and the rows on the clipboard in the order of the list. Rows hidden by the filter
+// are left out even when they are still selected. Without a row to copy the clipboard keeps what
+// it has.
+void copyRows(const QTreeWidget& list, bool selectedOnly) {
+    QString rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isHidden() || (selectedOnly && !item->isSelected()))
+            continue;
+        rows += copyLine({item->text(0), item->text(1), item->text(2)});
+    }
+    if (rows.isEmpty())
+        return;
+    const QTreeWidgetItem* header = list.headerItem();
+    const QString heading = copyLine({header->text(0), header->data(1, PathRole).toString(),
+                                      header->data(2, PathRole).toString()});
+    QGuiApplication::clipboard()->setText(heading + rows);
+}
 
 } // namespace
 
@@ -88,6 +126,16 @@
     list_->setSortingEnabled(true);
     list_->header()->setSectionResizeMode(QHeaderView::Interactive);
     list_->header()->setStretchLastSection(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Always enabled: with a disabled action the key would reach the view, which copies one cell.
+    auto* copySelected = new QAction(tr("Copy Selected Rows"), list_);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { copyRows(*list_, true); });
+    list_->addAction(copySelected);
+    auto* copyShown = new QAction(tr("Copy All Shown Rows"), list_);
+    connect(copyShown, &QAction::triggered, this, [this] { copyRows(*list_, false); });
+    list_->addAction(copyShown);
     summary_ = new QLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -163,6 +211,12 @@
                        "where the tuning view converts them; variables as stored.")
                         .arg(mineName, path));
     list_->setHeaderLabels({tr("Name"), mineName, theirs});
+    // Copied rows are headed by full paths: two files of the same name in different folders could
+    // not be told apart by the column titles.
+    const QString minePath =
+        mine.isEmpty() ? mineName : QString::fromStdString(doc_.GetPathName());
+    list_->headerItem()->setData(1, PathRole, minePath);
+    list_->headerItem()->setData(2, PathRole, path);
 
     const std::vector<CalibrationDifference> rows = DiffCalibrations(doc_, *other);
     // With sorting on, each new item would be moved to its sorted place at once, losing the order
@@ -198,8 +252,14 @@
 // Matches any part of the name regardless of case; an empty filter shows all rows again. Rows are
 // hidden, not removed, so clearing the filter needs no new comparison.
 void CCompareCalibration::applyFilter(const QString& text) {
+    int shown = 0;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
-        item->setHidden(!text.isEmpty() && !item->text(0).contains(text, Qt::CaseInsensitive));
-    }
-}
+        const bool matches = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The menu only copies rows, so it is offered only while there are rows to copy.
+    list_->setContextMenuPolicy(shown > 0 ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+}
